The hostile clipboard tests press Return and expect the result to be there at once. They never cover a panel that hands its actions to a runner and receives each result later, which is where a slow hostile text matters most. I want every offered action checked that way too, on each hostile text: the panel stays busy and ignores Return until the result arrives, and then shows the same result as a direct run. A run that the user abandons by moving the selection, reloading or putting the panel away must still return, and its result must be dropped.

The helper `runThroughPanel` builds its panel with `Panel p(c.text)`, so the model has no `runner`. In that setup `confirm` runs the action synchronously, and the very next check, `ASSERT_TRUE(model.outcome().has_value())`, can expect a result straight away. The `run` lambda in the test of exact results has the same limit, because it calls `choose`, which is documented as synchronous. Neither place lets any time pass between starting an action and seeing its result.

The model has a second way to work. When `runner` is set, `start` and `confirm` hand over a `Run` that carries a ticket, the action, a shared copy of the text and a cancellation flag, and the result comes back through `deliver`. The panel application probably uses this way, since a megabyte of brackets is not something to process on the thread that draws the window. The hostile texts are therefore missing from the path on which they are most likely to matter.

The fixture already offers what I need. `Panel` takes a second argument that collects runs instead of executing them, and `finish` executes a collected run and delivers its result. I prefer this to a real `std::thread`. A thread would add scheduling and a smaller stack on some platforms, while the question here is how the model's states follow each other. With collected runs the test decides exactly when a result arrives, and every failure can be repeated.

I give `runThroughPanel` a `RunMode` parameter instead of writing a second helper beside it. The checks after the result has arrived should be the same in both modes, and a copy of them could drift apart from the first. The only difference lies between the first Return and the check for an outcome, so one conditional call to `finishCollectedRun` there is enough. A `SCOPED_TRACE` names the mode, because the action's id alone would no longer say which of the two calls failed.

`finishCollectedRun` pins down the waiting state first. After the first Return there must be exactly one run, `busy()` must be true, no outcome may be showing, and the run must hold the hostile text unchanged. It then presses Return once more. The model promises to ignore `confirm` while busy, so there must still be one run, an empty list of clipboard writes and a `closes` count of 0. An impatient second Return is quite likely when an action takes long.

Only then does the helper finish the run and require that `deliver` accepts the result and that the panel is no longer busy. It also delivers an empty `Outcome` under the same ticket and expects a refusal, because that ticket's run is no longer in progress. The order matters here: the caller reads the shown outcome after this, so a late delivery that landed by mistake would replace the real result before the caller's remaining checks look at it.

The loop over the actions calls the helper in both modes. The test already demands at least nine actions for each text. For a text with exactly nine, the present loop makes nine calls, all synchronous. The new loop makes eighteen, nine in each mode, and each call has its own panel, so no state from one mode can leak into the other.

The exact results deserve the same treatment, but I don't want to repeat the expected strings. Take the input `std::string(1 << 20, '[') + "]"` with the action `json.error`. Today the lambda chooses the action and returns whatever outcome the model holds. With the new lines it keeps that outcome as `chosen`, starts the same action on a second panel that collects runs, finishes the run and requires an equal outcome. The caller still receives the value from `choose`, so the existing expectations on that value keep their meaning. This also covers `start`, which the main loop does not call.

The remaining gap is a run that nobody waits for any more. The model says that it abandons a run when the selection moves, when the clipboard is loaded again and when the panel is released. I put these three in a small table of function pointers, so one test body serves all of them. In each case the panel must stop being busy and the run's flag must be set, while the text held by the run must still equal the hostile text. That last check is most interesting for `release`, where the model itself lets go of its text.

The abandoned run is then executed all the same. Its flag allows it to stop early, so I make no claim about the content of its result. I only require that it returns, that `finish` gives false, that no outcome appears, that nothing is written and that the panel does not close. For the megabyte of brackets, an action that ignored the flag would simply do the full work here and still have its result refused.

This test uses only the action that is selected when the panel opens. Whether a result is dropped depends on its ticket and not on the action, so repeating all three ways for every action would mostly cost time. The price of the whole change is a longer test: each action gets a second pass, and each text gets three abandoned runs. If the suite has a time limit, it still has to be checked that the larger inputs stay within it.

The comment at the top needs to say that the promise now covers both ways of running, and the one above `runThroughPanel` has to mention the mode. No expectation becomes weaker: the synchronous checks remain as they are, and everything new rests on behaviour that the model's interface already documents. If one of the new checks fails, the cause is a difference between the two ways of running or a result that lands after it was given up.

@@ -1,5 +1,7 @@
 // Whatever the clipboard holds, the panel loads it unchanged, every offered action returns, and
-// the second Return copies exactly the result that is showing.
+// the second Return copies exactly the result that is showing. This holds when an action runs
+// inside Return and when a runner takes it and hands the result back later; the result of a run
+// abandoned meanwhile goes nowhere.
 
 #include <tavlets/text.hpp>
 
@@ -65,10 +67,34 @@
     };
 }
 
-// Loads the clipboard, selects action `index` with the arrows, presses Return twice and checks
-// what the panel shows and what lands on the clipboard.
-void runThroughPanel(const Case& c, std::size_t index, std::size_t count) {
-    Panel p(c.text);
+// How an action runs: inside Return, or collected by a runner and finished later.
+enum class RunMode { synchronous, collected };
+
+// Finishes the run that the first Return has handed to the runner. Until its result is delivered
+// the panel is busy, shows no result and ignores Return.
+void finishCollectedRun(Panel& p, const Case& c) {
+    PanelModel& model = p.model;
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.outcome().has_value());
+    EXPECT_EQ(*p.runs[0].text, c.text);
+
+    model.confirm();
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_TRUE(p.clipboard->writes.empty());
+    EXPECT_EQ(p.closes, 0);
+
+    EXPECT_TRUE(p.finish(0));
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.deliver(p.runs[0].ticket, Outcome{})) << "a run delivers only once";
+}
+
+// Loads the clipboard, selects action `index` with the arrows, presses Return, waits for the
+// result as `mode` asks, presses Return again and checks what the panel shows and what lands on
+// the clipboard.
+void runThroughPanel(const Case& c, std::size_t index, std::size_t count, RunMode mode) {
+    SCOPED_TRACE(mode == RunMode::collected ? "collected run" : "synchronous run");
+    Panel p(c.text, mode == RunMode::collected);
     PanelModel& model = p.model;
     const auto& writes = p.clipboard->writes;
     ASSERT_EQ(model.actions().size(), count);
@@ -76,6 +102,7 @@
     ASSERT_EQ(model.selected(), static_cast<int>(index));
 
     model.confirm();
+    if (mode == RunMode::collected) finishCollectedRun(p, c);
     ASSERT_TRUE(model.outcome().has_value());
     const Outcome shown = *model.outcome();
     const std::string& id = model.actions()[index].id;
@@ -105,7 +132,10 @@
         EXPECT_EQ(p.model.analysis(), c.expected) << p.model.analysis().label();
         const std::size_t count = p.model.actions().size();
         ASSERT_GE(count, 9u);
-        for (std::size_t i = 0; i < count; ++i) runThroughPanel(c, i, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            runThroughPanel(c, i, count, RunMode::synchronous);
+            runThroughPanel(c, i, count, RunMode::collected);
+        }
     }
 }
 
@@ -115,7 +145,13 @@
     const auto run = [](const std::string& input, const std::string& id) {
         Panel p(input);
         p.model.choose(p.indexOf(id));
-        return p.model.outcome().value_or(Outcome{});
+        const Outcome chosen = p.model.outcome().value_or(Outcome{});
+
+        Panel later(input, true);
+        later.model.start(later.indexOf(id));
+        EXPECT_TRUE(later.finish(0)) << id;
+        EXPECT_EQ(later.model.outcome().value_or(Outcome{}), chosen) << id << ": same result later";
+        return chosen;
     };
 
     const Outcome deep = run(std::string(1 << 20, '[') + "]", "json.error");
@@ -136,5 +172,38 @@
               "Syntax error at line 1, column 4\nUnescaped control character in string");
 }
 
+// A hostile text can take long, so the user may move on before the result is there. The run keeps
+// the text it was given and still returns, but its result is dropped.
+TEST(HostileClipboard, AnAbandonedRunReturnsAndItsResultIsDropped) {
+    struct Way {
+        const char* name;
+        void (*abandon)(PanelModel&);
+    };
+    const Way ways[] = {
+        {"the selection moves", [](PanelModel& model) { model.move(+1); }},
+        {"the clipboard is loaded again", [](PanelModel& model) { model.load(); }},
+        {"the panel is put away", [](PanelModel& model) { model.release(); }},
+    };
+    for (const Case& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Panel p(c.text, true);
+            p.model.confirm();
+            ASSERT_EQ(p.runs.size(), 1u);
+
+            way.abandon(p.model);
+            EXPECT_FALSE(p.model.busy());
+            EXPECT_TRUE(p.runs[0].cancelled->load());
+            EXPECT_EQ(*p.runs[0].text, c.text);
+
+            EXPECT_FALSE(p.finish(0));
+            EXPECT_FALSE(p.model.outcome().has_value());
+            EXPECT_TRUE(p.clipboard->writes.empty());
+            EXPECT_EQ(p.closes, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlets
